Several checks in the sync core's server tests prove less than their comments and names claim, so a regression in the core could pass unnoticed. "Each request" named the device and token, yet one request is looked at. The 403 of a removed device is never compared with a device that has no wrap. The cursor is checked on one later page request, records arriving beside bad ones are checked by id alone, and the altered records have no unaltered one beside them. Please make these five tests verify what they state, without loosening any existing check.

I expect these tests to pass as they stand, and I expect them to keep passing. The fault is in what they would let through. In five of them the comment or the test name makes a general claim, while the assertions look at one sample or at half of a comparison. A test like that misleads a maintainer, because the claim reads as covered.

The clearest case is the vault test. Its comment says that each request named this device and the account's token, but it filters the recorded requests down to GET on /sync/vault/wraps/me and then inspects `sent.last()`. If the core's bridge dropped the authorization header on the request that creates the vault, that check could not notice, because that request is never in `sent`. At best the fake would refuse the call and the failure would appear somewhere less helpful. The device identifier is worse off, since a server can answer some routes without needing it.

I prefer to widen the check rather than narrow the comment. `FakeHttpServer` already records everything, and `requests()` without arguments returns the whole list. The test makes six calls that reach the server: status and wrap before the vault exists, the creation, status and wrap again, and the refused second creation. I therefore require at least six recorded requests and loop over all of them. I use a lower bound because the claim concerns headers, and the exact number of requests per call is not this test's business. Tracing `rawTarget` tells the reader which route lost its header.

The removed device test has the opposite gap. Its comment says that a removal must be told apart from a wrap that does not exist yet, the first giving a 403 and the second an empty result. It only asserts the 403. Suppose the core turned every missing wrap into a refusal with status 403. The present test would still pass, although the two situations it wants to separate would have become the same.

So I need both sides of the comparison inside one vault. Before the removal, dev-a asks for its wrap and must get one, which ties the later refusal to `removeDevice`. Afterwards I attach a transport for dev-b with the token tok-b and ask again, expecting `std::nullopt`. `SyncCrypto::attach` may be called again at any time, so no second runtime is needed. The fake should treat a device that has never had a wrap as simply having none; that is what the comment already says, and it is probably also what a device waiting for approval relies on.

In the paging test the closing comment says that the first request has no cursor and that the later ones carry it percent-encoded. Only `sent.first()` and `sent.at(1)` are read. If the core encoded the cursor for the second request and sent a bare slash in the third, the query would still be readable by a lenient server, and no assertion here would object. Indexing with `at(1)` also presumes that a second request exists, so a shorter list would end in a Qt assertion instead of a test failure.

I record the cursor given to each `getRecords` call in `asked`, next to `sizes`, and compare the recorded requests against that list. With page sizes 2, 2, 1 and 0, `asked` holds no cursor followed by three cursors. The test also requests the first page once more after the loop, so I append one more `std::nullopt`. The comment as it stands overlooks that last request, which comes later and has no cursor, so I reword it. The expected count is then five, and a mismatch stops the test before anything is indexed.

For a request with a cursor I keep the raw check for `&cursor=pos%2F`, because only the raw target shows the encoding. I add a comparison of the fully decoded query value with the cursor that was asked for. The two belong together: the raw check sees an unescaped slash but ignores the rest of the value, while the decoded comparison sees a truncated or altered cursor but not how it was escaped. I do not build the expected target with Qt's own percent-encoding, because it may escape a few punctuation characters that the core leaves alone, and that difference is harmless.

The bad envelope test says that the rest arrive, but it compares only session ids. The records of a page come with an empty `ct`, and `takeCiphertext` reads each one from the page's text through `recordAt`. An offset that slipped when a record is set aside would hand the second arriving record the wrong ciphertext while its id stayed right. Under the present loop the ids would still be ok-1 and ok-2, and the test would pass. With the new loop, ok-2 has to decrypt to its own title, so a ciphertext from a neighbour fails at once.

`withCiphertexts` takes the page by value, so the `rejected` assertions after the loop still read the untouched `page`. The copy is not a concern even with one envelope over 32 MiB, because `text` is a `QByteArray` and shares its data until somebody writes to it. The ids are still collected in order, and the comparison of them is unchanged.

The last test expects `RecordDecryptError` from every record it tries. That has no control: if `decryptRecord` refused everything on this path, for instance because the page delivered damaged ciphertexts, all four records would be refused and the test would report success. I add a record named untouched, uploaded together with the others and never altered, and require it to open to its title. When it opens under the same key and user and from the same page, the refusals around it can be blamed on the changes.

The record from the other vault deserves a control of its own. Its refusal should come from the key alone, so after checking that refusal I decrypt the same envelope with `foreign.vaultKey` and expect `foreign.payloadJson` back. `encryptRecord` takes its arguments by value, so `foreign` is still complete at that point. I also replace the bare count of 4 with the ordered list of five session ids. It says more than a size, and it ensures that the branches for untouched and foreign are really reached instead of being skipped silently because of a renamed record.

I considered moving these controls into separate tests, but a control is only worth something when it shares the vault, the page and the key with the case it supports. I also leave the texts of refusals I have no source for unasserted, since guessing them would tie the tests to wording. What needs to be pinned down is all in these assertions: the headers on every request of the vault test, an empty result beside a 403, the cursor on each page request, the content of the records that arrive, and one record that opens among those that must not.

@@ -124,21 +124,32 @@
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(again->message, QStringLiteral("A vault exists already."));
 
-    // Each request named this device and the account's token.
-    const auto sent = server.http().requests("GET", QStringLiteral("/sync/vault/wraps/me"));
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.last().header("x-device-id"), "dev-a");
-    EXPECT_EQ(sent.last().header("authorization"), "Bearer tok-a");
+    // Each request named this device and the account's token, whatever its route: status and wrap
+    // before the vault was made, the upload that made it, status and wrap after it, and the upload
+    // that was refused.
+    const auto sent = server.http().requests();
+    ASSERT_GE(sent.size(), 6);
+    for (const fakes::RecordedRequest& request : sent) {
+        SCOPED_TRACE(request.rawTarget.toStdString());
+        EXPECT_EQ(request.header("x-device-id"), "dev-a");
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-a");
+    }
 }
 
 TEST_F(SyncCoreServer, ARemovedDeviceGets403ForItsWrap) {
     makeVault();
+    // dev-a gets its wrap before the removal, so the refusal after it comes from the removal.
+    EXPECT_TRUE(runTask(crypto.myWrap()));
     server.removeDevice(kServerUid, QStringLiteral("dev-a"));
     // A removal has to be told apart from a wrap that does not exist yet: that gives an empty
     // result, this a 403.
     const std::optional<CoreRefusal> refusal = refusalOf(crypto.myWrap());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 403);
+    // dev-b is a second device of the same user. The vault exists, but nobody has made a wrap for
+    // dev-b yet.
+    crypto.attach(transportFor(QStringLiteral("tok-b"), QStringLiteral("dev-b")));
+    EXPECT_EQ(runTask(crypto.myWrap()), std::nullopt);
 }
 
 TEST_F(SyncCoreServer, RecoveryAndRotationFollowTheEpoch) {
@@ -197,10 +208,13 @@
     QStringList seen;
     std::optional<QString> cursor;
     std::vector<std::size_t> sizes;
+    // The cursor each page was asked with, to hold against the requests the server recorded.
+    std::vector<std::optional<QString>> asked;
     // Five records with a limit of 2 come as pages of 2, 2, 1 and 0. The cap of 10 ends the loop
     // if an empty page never comes.
     for (int pages = 0; pages < 10; ++pages) {
         const SyncCrypto::RecordPage page = runTask(crypto.getRecords(cursor, 2));
+        asked.push_back(cursor);
         sizes.push_back(page.records.size());
         for (const SyncEnvelope& e : withCiphertexts(page)) {
             seen << e.sessionId;
@@ -226,10 +240,22 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"),
                                  QStringLiteral("s5")}));
 
-    // The first request has no cursor; the later ones carry it percent-encoded.
+    // One request for each page of the loop, then the one that asked for the first page again. A
+    // request without a cursor names the limit alone; the others carry the cursor they were asked
+    // with, percent-encoded.
+    asked.push_back(std::nullopt);
     const auto sent = server.http().requests("GET", QStringLiteral("/sync/records"));
-    EXPECT_EQ(sent.first().rawTarget, "/sync/records?limit=2");
-    EXPECT_TRUE(sent.at(1).rawTarget.contains("&cursor=pos%2F")) << sent.at(1).rawTarget.constData();
+    ASSERT_EQ(sent.size(), static_cast<qsizetype>(asked.size()));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fakes::RecordedRequest& request = sent.at(static_cast<qsizetype>(i));
+        if (!asked[i]) {
+            EXPECT_EQ(request.rawTarget, "/sync/records?limit=2");
+            continue;
+        }
+        EXPECT_TRUE(request.rawTarget.contains("&cursor=pos%2F")) << request.rawTarget.constData();
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded), *asked[i]);
+    }
 }
 
 TEST_F(SyncCoreServer, OneBadEnvelopeIsSetAsideAndTheRestArrive) {
@@ -246,7 +272,13 @@
 
     const SyncCrypto::RecordPage page = runTask(crypto.getRecords(std::nullopt, 100), 30000);
     QStringList ids;
-    for (const SyncEnvelope& e : page.records) ids << e.sessionId;
+    // A ciphertext is found by its record's place in the page's text. The records set aside take up
+    // room there too, so each record that arrived has to open to its own title.
+    for (const SyncEnvelope& e : withCiphertexts(page)) {
+        ids << e.sessionId;
+        EXPECT_EQ(runTask(crypto.decryptRecord({vaultKey, kServerUid, e})),
+                  QStringLiteral(R"({"title":"%1"})").arg(e.sessionId));
+    }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("ok-1"), QStringLiteral("ok-2")}));
     ASSERT_EQ(page.rejected.size(), 4u);
     EXPECT_EQ(page.rejected[0].sessionId, QStringLiteral("no-ct"));
@@ -261,7 +293,8 @@
 
 TEST_F(SyncCoreServer, RecordsChangedByTheServerDoNotOpen) {
     makeVault();
-    putSessions({QStringLiteral("flipped"), QStringLiteral("edited"), QStringLiteral("relabelled")});
+    putSessions({QStringLiteral("untouched"), QStringLiteral("flipped"), QStringLiteral("edited"),
+                 QStringLiteral("relabelled")});
     // Sealed under another vault's key, for the same user and session.
     SyncCrypto::EncryptArgs foreign{runTask(crypto.generateVaultKey()),
                                     kServerUid,
@@ -278,15 +311,29 @@
     server.tamper(QStringLiteral("relabelled"), FakeSyncServer::Tamper::relabelEpoch);
 
     const SyncCrypto::RecordPage page = runTask(crypto.getRecords(std::nullopt, 100));
-    // All four still have a sound shape, so the page check lets them through and the change is
-    // found only on decryption. The editedAt field lies outside the ciphertext, so a change there
-    // has to be caught as well.
-    ASSERT_EQ(page.records.size(), 4u);
+    // All five have a sound shape, so the page check lets them through and a change is found only
+    // on decryption. The editedAt field lies outside the ciphertext, so a change there has to be
+    // caught as well.
+    QStringList ids;
+    for (const SyncEnvelope& e : page.records) ids << e.sessionId;
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("untouched"), QStringLiteral("flipped"), QStringLiteral("edited"),
+                                QStringLiteral("relabelled"), QStringLiteral("foreign")}));
     for (const SyncEnvelope& e : withCiphertexts(page)) {
         SCOPED_TRACE(e.sessionId.toStdString());
+        if (e.sessionId == QStringLiteral("untouched")) {
+            // It came the same way as the others and opens, so their refusals are not the fault of
+            // the key, the user or the page.
+            EXPECT_EQ(runTask(crypto.decryptRecord({vaultKey, kServerUid, e})),
+                      QStringLiteral(R"({"title":"%1"})").arg(e.sessionId));
+            continue;
+        }
         const std::optional<CoreRefusal> refusal = refusalOf(crypto.decryptRecord({vaultKey, kServerUid, e}));
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->name, QStringLiteral("RecordDecryptError"));
+        // Only the key is wrong for the foreign record: under its own it opens.
+        if (e.sessionId == foreign.sessionId) {
+            EXPECT_EQ(runTask(crypto.decryptRecord({foreign.vaultKey, kServerUid, e})), foreign.payloadJson);
+        }
     }
 }
 
